EngineUpdate in TDes gives wrong output when the output range begins part-way into the input range. A caller that shifts data while encrypting it, for example to leave eight bytes free for a header at the start of the same buffer, gets a correct first block. The later blocks are computed from ciphertext that has already replaced their plaintext, and no error is raised. Input and output should be allowed to overlap at any distance, in both directions, with the same result as separate buffers. Calls whose buffers are separate or identical must keep their present results.

EngineUpdate rounds inLen down to whole blocks and then walks them from offset 0 upward, calling Crypt once per block with in + inOffset + at and out + outOffset + at. That order is right when the two ranges are separate or identical. It is wrong when the output starts after the input but still inside it, because a write then lands on input that the loop has not reached.

Take one buffer with 24 bytes of plaintext at offset 0, made of blocks P0, P1 and P2, and encrypt it with inOffset 0 and outOffset 8. The present loop reads P0 from bytes 0 to 7 and writes its ciphertext to bytes 8 to 15, where P1 was. The next step reads bytes 8 to 15, so it encrypts the ciphertext of P0 a second time and writes the result over P2. The last step encrypts that value once more and stores it at bytes 24 to 31.

So only the first output block is right, P1 and P2 are lost, and the function still returns 24. Nothing signals a failure: there is no exception, and the length is the expected one. Decryption has the same problem, because the decrypt flag only changes what Crypt does with a block and not the order in which the blocks are visited.

The distance need not be a multiple of eight. With 16 bytes of input and an output three bytes further on, the first write covers bytes 3 to 10. Bytes 8 to 10 belong to the second block, which has not been read yet, so the second block is decoded or encoded from a mixture of old and new bytes. Any fix therefore has to work in bytes rather than in block numbers.

One fact makes a small fix possible. Crypt loads its whole input block into a 64-bit value at the start and calls StoreBig only in its last statement. A single block may therefore overlap its own output in any way. The damage happens purely between blocks, and the order of the walk decides whether it happens. I want comments at both ends of Crypt to say this, because the new loop depends on it.

The reasoning is the same as for memmove. Call the distance from input to output d. The block at offset at is written to the eight bytes that start at at + d. If d is positive, that range begins after at, so it cannot touch any block at a lower offset, and walking down from the last block is safe. If d is zero or negative, the range ends no later than at + 8, so the blocks at higher offsets are intact and walking up is safe.

With the new order, the 24-byte example starts at offset 16. P2 is read from bytes 16 to 23 and goes to bytes 24 to 31, then P1 goes to bytes 16 to 23, and finally P0 goes to bytes 8 to 15. Each output block is now the encryption of its own plaintext block. In the three-byte example, the block at 8 is read first and written to bytes 11 to 18, and then the block at 0 is read intact and written to bytes 3 to 10.

The obvious alternative is to copy the input to a temporary vector whenever the ranges overlap. That would also be correct, but it costs an allocation as large as the call and creates a second copy of the plaintext that would need wiping. Choosing a direction needs no extra memory and leaves the work per block as it is. Holding one block of look-ahead is not enough either, because the output can start more than eight bytes after the input.

The test for the downward walk is whether the output pointer lies strictly after the input pointer and before the end of the whole blocks. The two pointers often belong to different buffers, and the built-in less-than operator gives no dependable answer for such a pair. StartsInside therefore compares through std::less, which orders all pointers, and this is why the functional header is included directly. Separate and identical buffers both fail the test and keep the upward walk, so they are processed exactly as today.

The end of the tested range is the rounded length, not inLen. If inLen is 20, only 16 bytes are read, and an output that starts at byte 16 or later of the input cannot disturb any block, so the upward order is fine there. The four trailing bytes are still neither read nor counted, but an overlapping output may overwrite them. The present comment does not say so, and I extend it, since a caller that keeps a partial tail behind the input needs to know.

A length of zero needs a little care. The present loop never forms a pointer when there is no whole block. The new code computes the start of both ranges before it chooses a direction, so I return 0 first in that case. The checks for a negative inLen and for a missing key stay ahead of it, and a short call on a cipher without a key therefore still throws as it does now.

The loop counts down the bytes that are left and moves the offset by a signed step of 8 or -8. Counting the remaining bytes keeps one loop condition for both directions, so Crypt is called from a single place. After the last block of a downward walk the offset becomes -8, but it is not used to form a pointer. In the upward walk the offset ends at length, which fits in 32 bits because it is never greater than inLen.

No signature changes, so the header can stay as it is. The triple cipher keys its parts through SetKey and has direct access to single blocks, and neither path changes in behaviour. TCipher also offers an Update into the caller's buffer, which is probably how an overlapping range reaches this engine. How that layer treats its own buffered partial block is a separate question that still has to be checked, so I would test this class with whole blocks.

A test should encrypt three blocks into a separate buffer and use that result as the reference. It should then repeat the call inside one buffer with the output 3, 8 and 16 bytes after the input, 8 bytes before it, and exactly on it, and compare all 24 bytes each time. The same set should run for decryption. A call with inLen 20 should still return 16, and one with inLen 7 should return 0 and leave the output untouched.

@@ -3,11 +3,15 @@
  * bit-position arrays and folds each S-box together with P into a 64-entry lookup, so a round
  * costs eight table reads. Either init runs TakeKey, which fills the sixteen round subkeys and
  * marks the object keyed. Crypt then runs the initial permutation, sixteen Feistel rounds and the
- * final permutation, taking the subkeys in reverse to decrypt. EngineUpdate refuses to run before
- * a key is set.
+ * final permutation, taking the subkeys in reverse to decrypt. It reads its whole block before it
+ * writes anything, so its two blocks may overlap. EngineUpdate refuses to run before a key is set.
+ * Its input and output ranges may overlap at any distance too: it takes the blocks from the last to
+ * the first when the output starts inside the input, and from the first to the last otherwise, so
+ * no block is overwritten before it has been read.
  */
 #include "crypto/Des.h"
 
+#include <functional>
 #include <stdexcept>
 #include <string_view>
 
@@ -16,6 +20,9 @@
 namespace mivex {
 
 namespace {
+
+// The bytes of one cipher block, the unit in which EngineUpdate walks its buffers.
+constexpr std::int32_t kBlockBytes = 8;
 
 // The FIPS 46-3 tables in text form. A bit position p (1 = most significant bit) is one
 // character, kDigits[p - 1]; the S-boxes are hex digits, each box its four rows of sixteen
@@ -71,6 +78,34 @@
 
 // Rotates left within the low 28 bits; n is 1 or 2 here, taken from shifts_.
 std::uint32_t Rotate28(std::uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
+
+// The order in which the blocks of one EngineUpdate call are processed: the byte offset of the
+// first one to take, and the signed distance from each block to the next.
+struct TBlockWalk {
+  std::int32_t first;
+  std::int32_t step;
+};
+
+// Tells whether `out` lies strictly after `in` and before in + length.
+bool StartsInside(const std::uint8_t* out, const std::uint8_t* in, std::int32_t length) {
+  // The pointers may belong to different buffers. The built-in < gives no dependable answer for
+  // such a pair, while std::less orders all pointers.
+  const std::less<const std::uint8_t*> before{};
+  return before(in, out) && before(out, in + length);
+}
+
+// Picks the walk in which every block is read before any output lands on it. `length` counts the
+// bytes of the whole blocks and is at least kBlockBytes.
+//
+// Let `out` be d bytes after `in`. The block at offset `at` is then written to the eight bytes
+// that start at in + at + d. With d > 0 they begin after `at`, so the blocks at lower offsets stay
+// intact and going down is safe. With d <= 0 they end no later than at + 8, so the blocks at higher
+// offsets stay intact and going up is safe. Neither case needs d to be a multiple of eight.
+// Ranges that do not overlap are safe both ways and go up.
+TBlockWalk ChooseWalk(const std::uint8_t* in, const std::uint8_t* out, std::int32_t length) {
+  if (StartsInside(out, in, length)) return {length - kBlockBytes, -kBlockBytes};
+  return {0, kBlockBytes};
+}
 
 }  // namespace
 
@@ -115,6 +150,8 @@
 }
 
 void TDes::Crypt(const std::uint8_t* in, std::uint8_t* out, bool decrypt) const {
+  // The whole block is read here and `in` is not used again, so `out` may overlap it in any way.
+  // EngineUpdate relies on this when its ranges overlap.
   const std::uint64_t permuted = Permute(LoadBig(in), 64, initial_);
   std::uint32_t left = static_cast<std::uint32_t>(permuted >> 32);
   std::uint32_t right = static_cast<std::uint32_t>(permuted);
@@ -128,7 +165,8 @@
     left = right;
     right = next;
   }
-  // The halves leave the last round exchanged.
+  // The halves leave the last round exchanged. This is the only write to `out`; it has to stay
+  // after the read of `in` above.
   StoreBig(Permute((static_cast<std::uint64_t>(right) << 32) | left, 64, final_), out);
 }
 
@@ -151,9 +189,18 @@
   if (!keyed_) throw std::runtime_error("DES: Cipher not initialized");
   const bool decrypt = State() != TCipherState::Encrypt;
   // Only whole blocks are processed: inLen 20 gives 16, and the last 4 bytes are neither read nor
-  // counted.
-  const std::int32_t length = inLen / 8 * 8;
-  for (std::int32_t at = 0; at < length; at += 8) Crypt(in + inOffset + at, out + outOffset + at, decrypt);
+  // counted. An output that overlaps the input may still overwrite them.
+  const std::int32_t length = inLen / kBlockBytes * kBlockBytes;
+  if (length == 0) return 0;
+  const std::uint8_t* from = in + inOffset;
+  std::uint8_t* to = out + outOffset;
+  // The direction depends on how the two ranges overlap. Counting the bytes left, rather than
+  // comparing `at` with an end, lets one loop serve both directions.
+  const TBlockWalk walk = ChooseWalk(from, to, length);
+  std::int32_t at = walk.first;
+  for (std::int32_t left = length; left > 0; left -= kBlockBytes, at += walk.step) {
+    Crypt(from + at, to + at, decrypt);
+  }
   return length;
 }
 
